The command-line tests state rules that they do not check, so a broken splitter or launch parser could still pass them. Both unterminated-quote cases expect character 6, the null event code pointer is passed only to calls that fail, and the event string is not checked after a failure. The one malformed event tried is a plain word, and a failing argument list is not named. Please make these tests pin down quote mixing and escapes, quote positions, malformed or incomplete launch arguments, and untouched output strings, so that regressions are caught.

These tests describe the quoting rules and the launch information in comments, and the comments promise more than the assertions establish. Nothing here suggests that the splitter or the parser is wrong today. The fault is in the tests: several plausible mistakes in the code under test would leave all of these checks green. So I sharpen the cases and leave the program alone.

The clearest example is the position of an unterminated quote. The comment explains that positions count from 1, so index 5 in `snap 'open` becomes character 6. The other unterminated case, with the escaped double quote, also has its opening quote at index 5, so it also expects character 6. In both lines, the quote left open is the first quote of the line and the first character of its word. Code that reports the first quote, the start of the word, or simply a constant 6 passes.

Take `snap 'a' "b`. The single quotes are at characters 6 and 8, and the double quote that never closes is at character 10. Code that remembers the first quote would report 6, and no present case can tell the difference. The new case expects `unterminated " quote at character 10`, so that mistake fails. Similarly, `a 'b' c"d e` expects 8, while the word containing the open quote starts at 7. With `snap \' 'x`, the escaped quote is character 7 and the open one is character 9.

Two more refused lines cover quotes of the other kind: `snap "it's` and `snap 'say "hi"`. Neither inner quote may close the string, so the reported quote is still the one at character 6. I keep matching the message with `find`, as the loop does now. The tests should pin the quote and its position, not any surrounding wording that the code may add.

The table of accepted lines has a matching gap. Its comment says that a backslash outside quotes escapes the next character, but the case beside my additions tries only a blank and a single quote. The new line `snap a\\b c\d \"e` must give `snap`, `a\b`, `cd` and `"e`. It covers a backslash, an ordinary letter and a double quote. The splitter's documentation says that the backslash keeps the next character as it is, so an ordinary letter needs no special treatment.

I also add adjacent quoted pieces of both kinds. In `snap "a b"'c d'e f""g`, the second word is `a bc de` and the third is `fg`, because the empty pair contributes nothing inside a word that already has text. A separate line keeps an apostrophe inside double quotes and double quotes inside single quotes. The comment above the table needs to mention both rules, since it speaks only of quoted pieces next to plain text.

For the launch arguments, the present loop tries five lists: an empty one, one with only a device, one with only an event, one with an empty device name, and one whose event is `button`. The word `button` is so unlike a GUID that a parser checking only for an opening brace would refuse it. I add an empty event, a GUID in braces that stops after its fourth group, and one of full length that starts with the non-hexadecimal letter `G`. The documented contract refuses an event that is not a GUID, so all three follow from it.

Two further lists concern the words themselves. A list with `/StiDevice:cam` twice has two words but no event, so counting recognised words is not enough. A list with `StiDevice:cam`, without the slash, plus a valid event has no device word. I considered adding a GUID without braces, because the comment speaks of a braced one. The parser's documentation says only that the event must be a GUID, so the parser's handling of that spelling still has to be checked, and I do not add an expectation for it here.

The loop also gives no hint about which list failed, because the same assertion runs for each of them. I put the lists in an array and print the failing one with `::testing::PrintToString`. A separate label for each entry would work too, but it would repeat what the arguments already say. Storing the valid event word once also removes the GUID literal that is broken across two lines.

The launch information test has the most misleading claim. Its comment says that a null code pointer is accepted, yet both calls with `nullptr` expect `STIERR_GENERIC`. An implementation that dereferences the pointer only after successful parsing would pass. The new call uses a real launch pair with `nullptr` and expects `S_OK`, the device `cam` and the event GUID. I clear both strings first, because otherwise they would still hold the values checked just above, and a call that wrote nothing would look successful.

On failure, the present code sets `device` to `kept` and checks it, but it leaves `event` unchecked, and the only argument list is `{"snap"}`. Suppose an implementation writes `device` as soon as it finds `/StiDevice:` and then notices that the event is missing. With `{"snap"}` it writes nothing and passes. With `{"snap", "/StiDevice:cam"}` it would leave `cam` behind, and the new check for `kept device` would fail. The mirrored list with only an event does the same for the event string. Both strings get distinct values before each call, and `SCOPED_TRACE` names the list being tried.

The instance form reads this process's own arguments and already expects `STIERR_GENERIC`. I add checks that neither string changes there, since the interface promises that failures leave outputs untouched. I do not pin the event code on failure: the interface also describes the code as always 0, which can be read either way, so that would need settling first. The original checks all survive, with only the placeholder text in `device` changing, and the new expectations rest on the documented rules.

@@ -11,10 +11,11 @@
 using Words = std::vector<std::string>;
 
 // Each line is split as a shell would quote it but never interpreted. Quoted pieces next to plain
-// text join into one word, and empty quotes give empty words. In double quotes a backslash escapes
-// only a quote or backslash, so \n stays two characters. In single quotes a backslash is literal,
-// so the quote after it closes the string. Outside quotes a backslash escapes the next character,
-// and a trailing one is kept.
+// text or to each other join into one word, a quote of one kind is plain text inside the other,
+// and empty quotes give empty words. In double quotes a backslash escapes only a quote or
+// backslash, so \n stays two characters. In single quotes a backslash is literal, so the quote
+// after it closes the string. Outside quotes a backslash escapes the next character, whatever it
+// is, and a trailing one is kept.
 TEST(CommandLineTest, SplitsIntoWordsWithoutAShell) {
     const struct {
         const char* line;
@@ -28,6 +29,9 @@
         {R"(snap "say \"hi\" \\ \n")", {"snap", R"(say "hi" \ \n)"}},
         {R"(snap 'it\'s)", {"snap", R"(it\s)"}},
         {R"(snap a\ b \'c)", {"snap", "a b", "'c"}},
+        {R"(snap a\\b c\d \"e)", {"snap", R"(a\b)", "cd", "\"e"}},
+        {R"(snap "a b"'c d'e f""g)", {"snap", "a bc de", "fg"}},
+        {R"(snap "it's" 'say "hi"')", {"snap", "it's", R"(say "hi")"}},
         {R"(snap end\)", {"snap", R"(end\)"}},
         // What a shell would act on is plain text here.
         {"snap ; rm -rf / | cat && $(id) `id` $HOME *.jpg > out",
@@ -44,8 +48,9 @@
 }
 
 // Refused lines yield no words and put a reason in error. Character positions count from 1, so the
-// quote at index 5 of "snap 'open" is reported as character 6. An escaped double quote does not
-// close the string.
+// quote at index 5 of "snap 'open" is reported as character 6. The position is that of the quote
+// left open, not of an earlier closed or escaped one, nor of the word it stands in. An escaped
+// double quote does not close the string, and neither does a quote of the other kind.
 TEST(CommandLineTest, RefusesLinesThatNameNoProgramOrAreUnterminated) {
     const struct {
         const char* line;
@@ -55,6 +60,11 @@
         {" \t ", "names no program"},
         {"snap 'open", "unterminated ' quote at character 6"},
         {"snap \"open \\\"", "unterminated \" quote at character 6"},
+        {"snap \"it's", "unterminated \" quote at character 6"},
+        {"snap 'say \"hi\"", "unterminated ' quote at character 6"},
+        {"snap 'a' \"b", "unterminated \" quote at character 10"},
+        {"snap \\' 'x", "unterminated ' quote at character 9"},
+        {"a 'b' c\"d e", "unterminated \" quote at character 8"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -86,18 +96,28 @@
 
     // Parsing fails without both words, with an empty device name, or with an event that is not a
     // braced GUID.
-    for (const Words& notLaunched : {Words{}, Words{"/StiDevice:cam"},
-                                     Words{"/StiEvent:{DB47DE20-F628-11D1-BA41-00A0C90D2B05}"},
-                                     Words{"/StiDevice:",
-                                           "/StiEvent:{DB47DE20-F628-11D1-BA41-"
-                                           "00A0C90D2B05}"},
-                                     Words{"/StiDevice:cam", "/StiEvent:button"}}) {
-        EXPECT_FALSE(sti::ParseLaunchArguments(notLaunched).has_value());
+    const std::string eventWord = "/StiEvent:{DB47DE20-F628-11D1-BA41-00A0C90D2B05}";
+    const Words notLaunched[] = {
+        {},
+        {"/StiDevice:cam"},
+        {eventWord},
+        {"/StiDevice:cam", "/StiDevice:cam"},
+        {"StiDevice:cam", eventWord},
+        {"/StiDevice:", eventWord},
+        {"/StiDevice:cam", "/StiEvent:"},
+        {"/StiDevice:cam", "/StiEvent:button"},
+        {"/StiDevice:cam", "/StiEvent:{DB47DE20-F628-11D1-BA41}"},
+        {"/StiDevice:cam", "/StiEvent:{GB47DE20-F628-11D1-BA41-00A0C90D2B05}"},
+    };
+    for (const Words& words : notLaunched) {
+        EXPECT_FALSE(sti::ParseLaunchArguments(words).has_value())
+            << ::testing::PrintToString(words);
     }
 }
 
 // The static form reads the given argument list. It reports event code 0 and accepts a null code
-// pointer. On failure it leaves the output strings untouched.
+// pointer, on success as well as on failure. A failure, half a launch pair included, leaves both
+// output strings untouched.
 TEST(CommandLineTest, GetSTILaunchInformationAnswersFromTheArguments) {
     std::string device;
     std::string event;
@@ -108,14 +128,32 @@
     EXPECT_EQ(device, "cam");
     EXPECT_EQ(event, "{DB47DE20-F628-11D1-BA41-00A0C90D2B05}");
     EXPECT_EQ(code, 0u);
-    device = "kept";
-    EXPECT_EQ(sti::StillImage::GetSTILaunchInformation({"snap"}, &device, nullptr, &event),
-              sti::STIERR_GENERIC);
-    EXPECT_EQ(device, "kept");
+    // The same answer without a code pointer; cleared first, so that the strings must be written.
+    device.clear();
+    event.clear();
+    EXPECT_EQ(sti::StillImage::GetSTILaunchInformation(
+                  sti::LaunchArguments("cam", KSEVENTSETID_VIDCAPTOSTI), &device, nullptr, &event),
+              S_OK);
+    EXPECT_EQ(device, "cam");
+    EXPECT_EQ(event, "{DB47DE20-F628-11D1-BA41-00A0C90D2B05}");
+    // The half of a launch pair that is there must not reach the outputs.
+    for (const Words& arguments :
+         {Words{"snap"}, Words{"snap", "/StiDevice:cam"},
+          Words{"snap", "/StiEvent:{DB47DE20-F628-11D1-BA41-00A0C90D2B05}"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        device = "kept device";
+        event = "kept event";
+        EXPECT_EQ(sti::StillImage::GetSTILaunchInformation(arguments, &device, nullptr, &event),
+                  sti::STIERR_GENERIC);
+        EXPECT_EQ(device, "kept device");
+        EXPECT_EQ(event, "kept event");
+    }
     // This test program was started for no event.
     sti::StillImage still;
     // The instance form looks at this process's own arguments, which carry no launch pair.
     EXPECT_EQ(still.GetSTILaunchInformation(&device, nullptr, &event), sti::STIERR_GENERIC);
+    EXPECT_EQ(device, "kept device");
+    EXPECT_EQ(event, "kept event");
 }
 
 }  // namespace
